When the first channel name follows "[Calibration matrix]" with no blank between them, or the first digit of the width follows "[Dimensions]" that way, that word is swallowed with the header. The first row then takes its first number as its name, and the height is reported as the width. Read such text correctly, because the plate is otherwise silently miscalibrated. Texts with a blank after the header must read as before.

Both readers find their header with strstr and then call skipWords, which steps over blank-separated words: two for matrixHeader, one for dimensionsHeader. A word ends only at a blank, so the last header word runs on past the closing bracket to the next blank. If the section's content starts right behind the bracket, its first word counts as part of the header and is lost. The text is still accepted, so nothing signals the loss.

Take "[Calibration matrix]FX 1 2 3" with three signals. skipWords(at, 2) stops after "matrix]FX", so the remaining text is " 1 2 3". A row is a channel name followed by its numbers, so the row is named "1" and holds 2, 3, 0. With the content starting at the bracket, the row is FX with 1, 2, 3. Likewise, "[Dimensions]400 300" loses the 400 today: the width becomes 300 and no number is left for the height, which stays 0. It should give 400 and 300.

strstr has already matched the header exactly, so its length says where it ends, and counting words adds nothing. Simply advancing by that length is not enough, though. Today "[Dimensions]: 400 300" works because the colon is skipped along with the header, and a reader that started at the colon would find no integer. So I keep skipping to the next blank unless the character after the bracket can begin the section's content. That test differs by section: a letter or digit can begin a channel name, but only a digit should count for the dimensions, because "[Dimensions]mm 400 300" reads properly today and must continue to. Both readers need the same steps, so one helper that takes the header and that test replaces skipWords and also covers the missing text or header.

When a blank or the end of the text follows the header, the helper stops exactly where skipWords stops, since both end at the first blank after the bracket. Two consequences are worth knowing. A signed width glued to the bracket, such as "-5", is still skipped as it is now, because a sign alone is as likely to be decoration as a number. A word glued to the matrix header, such as "v2", now counts as a channel name. The row format gives no way to tell it from one, and losing a real channel is worse.

Tests should pin the glued forms of both headers with the values above, and a glued FZ row, whose name is what sets fzIndex. They should also cover a header followed by a colon or by "mm" in the dimensions, a header at the very end of the text, and the ordinary line break after each header, so that the existing readings are held in place. The signatures stay the same, so ParseCalibrationMatrix, ParseDimensions and the plate code that calls them need no change.

@@ -106,13 +106,17 @@
     return true;
 }
 
-// Skips the header, read as the words it is made of.
-const char* skipWords(const char* at, int words)
-{
-    const char* const end = at + std::strlen(at);
-    for (int i = 0; i < words; ++i)
-        at = wordEnd(skipBlanks(at, end), end);
-    return at;
+// Where the text after a section's header is read from; null when there is no text or no such
+// header. Content may follow the closing bracket directly ("[Dimensions]400 300"): when the
+// character there passes beginsContent, reading starts at it. Anything else attached to the
+// header, such as the colon of "[Dimensions]: 400 300", is skipped up to the next blank.
+const char* sectionStart(const char* text, const char* header, bool (*beginsContent)(char))
+{
+    const char* at = text ? std::strstr(text, header) : nullptr;
+    if (!at)
+        return nullptr;
+    at += std::strlen(header);
+    return beginsContent(*at) ? at : wordEnd(at, at + std::strlen(at));
 }
 
 bool namesFz(const char* name, const char* end)
@@ -129,12 +133,10 @@
         problem = "the plate reports " + std::to_string(signals) + " signals";
         return false;
     }
-    const char* at = text ? std::strstr(text, matrixHeader) : nullptr;
+    // A row's channel name begins with a letter or a digit.
+    const char* at = sectionStart(text, matrixHeader, isAsciiLetterOrDigit);
     if (!at)
         return true;
-    // "[Calibration matrix]" counts as two words, so two are skipped. "[Dimensions]" below is one
-    // word.
-    at = skipWords(at, 2);
     const char* const textEnd = at + std::strlen(at);
     while (matrix.rows < TalvonMaxChannels) {
         at = skipBlanks(at, textEnd);
@@ -178,10 +180,10 @@
 void ReadDimensions(const char* text, int& widthMM, int& heightMM)
 {
     widthMM = heightMM = 0;
-    const char* at = text ? std::strstr(text, dimensionsHeader) : nullptr;
+    // Only a digit counts as the width here, so a unit attached to the header is still skipped.
+    const char* at = sectionStart(text, dimensionsHeader, isDigit);
     if (!at)
         return;
-    at = skipWords(at, 1);
     int value = 0;
     if (!readInteger(at, value))
         return;
